An attached controller can leave the player without pad input. A joystick that SDL has no mapping for is ignored, even when its axes and buttons are those of an ordinary pad. At startup, the search ends at the first controller SDL knows, even if that one does not open. When the controller in use is unplugged, a second one that is already attached stays silent until it is plugged in again. In these cases the pad should work without any setup. Controllers that SDL knows must keep priority over unmapped joysticks, including when they are plugged in later.

The pad fields of `InputState` are fed from a single open controller, held in `pad_` with its instance id in `padId_`. Three pieces of code decide which device that is: the loop in `create`, `openController`, and the two device cases in `pollEvents`. Each of them considers one candidate and then gives up, and that is the common cause of the gaps.

The loop in `create` walks the joysticks, calls `openController` on the first index for which `SDL_IsGameController` is true, and breaks. If `SDL_GameControllerOpen` returns null for that device, `pad_` stays null and the loop still stops. In `pollEvents`, `SDL_CONTROLLERDEVICEADDED` opens the new device only when `pad_` is empty. `SDL_CONTROLLERDEVICEREMOVED` closes the pad and clears its buttons and axes, but it never looks at what else is attached.

Two pads make the removal gap concrete. Suppose they have instance ids 0 and 1, and `pad_` is the one with id 0. The add event for id 1 returns early because `pad_` is set. When id 0 is unplugged, `padId_` becomes -1, and no further add event arrives for id 1, since it never left. Its button events never arrive, because SDL sends them only for a controller that has been opened. With the new code, the removal case goes through the attached devices again and `padId_` becomes 1 while that same event is handled.

The unmapped joystick is a different obstacle. SDL sends controller events only for devices it has a mapping for, so an old USB pad missing from its database passes neither the startup check nor the add case. I could open such a device as a plain `SDL_Joystick` and read its raw axes and buttons, but that needs a second handle in the class and a second path for buttons, axes and rumble. Giving SDL a mapping through `SDL_GameControllerAddMapping` turns the device into a game controller, and everything downstream then works on it unchanged.

The mapping has to be a guess, so I keep it conservative. `readShape` opens the device briefly to count its axes, buttons and hats, because SDL reports these only for an open joystick. `playableAsPad` then refuses throttles, guitars and drum kits by type. It also refuses anything with fewer than 4 or more than 32 buttons, or with more than 8 axes. Finally, the device needs something to steer with: two axes or a hat, or a single axis if SDL says it is a wheel. The upper limits are there for keyboards and receivers that list themselves as joysticks.

`guessMapping` binds the first two axes to the left stick and a hat to the d-pad. The right stick is bound only when there are exactly 4 axes and the device is not a flight stick, because with more axes some are probably triggers, in an order that varies. Buttons follow the usual order: four face buttons, then two shoulders. With 10 or more buttons, the next two become triggers ahead of back and start; with fewer, back and start come directly after the shoulders.

Take a pad with 2 axes, 10 buttons and no hat. Today `SDL_IsGameController` returns false for it, and `padConnected` stays false. With the change, the guess binds `leftx` to axis 0, `lefty` to axis 1, the triggers to buttons 6 and 7, back to button 8 and start to button 9. Pushing it fully right gives a raw value of 32767, which `stick` turns into 1.0. A pad with 8 buttons would instead get back on button 6 and start on button 7.

Wheels need care, because their other axes are usually pedals and a pedal rests at one end of its range. Bound to `lefty`, a resting pedal would read as a stick held hard over. For a wheel I therefore bind only axis 0 as steering, plus the buttons and the hat if there is one. Leaving the pedals out is better than a vertical axis that is permanently pushed.

Priority matters as soon as guesses exist. Today, with an unmapped flight stick at index 0 and a known pad at index 1, the pad is chosen, and that must remain so. `controllersInOrder` therefore lists the devices SDL knows first and the others after them. Both `create` and the removal case hand every index in that order to `openController`, which returns early once a known controller is open. A device that fails to open simply leaves the turn to the next one.

The same applies to a controller plugged in later. Today the unmapped joystick never holds `pad_`, so a known pad attached mid-game works at once. If a guessed joystick blocked it, that would be a regression, so `openController` lets a known controller replace a guessed one, but never the reverse. It opens the new device before it closes the old one, so a failed open leaves the player with the working joystick.

This requires telling a guess from a real mapping, also for a device that received its guess earlier and now passes `SDL_IsGameController`. I do not want extra state in the class, and SDL already stores a name inside each mapping. The guesses carry the name in `kGuessedName`, and `isGuess` looks for it in the mapping text and frees that text. A mapping that SDL or the environment supplies is never overwritten, because `ensureMapping` returns as soon as `SDL_IsGameController` is true.

`pollEvents` also has to listen to `SDL_JOYDEVICEADDED`, since an unmapped device produces no controller event when it arrives. A known pad will trigger both cases; the second finds `pad_` set and returns. When one controller takes over from another, buttons held on the old one would otherwise remain set, because their release events carry an id that no longer matches. `changeController` therefore clears `padButtons` and `padAxes` whenever a pad that was in use is replaced or lost. It leaves them alone when there was no pad before, as connecting a first controller does today.

SDL's virtual joysticks would suit tests here, if the SDL build has them. One test should attach an unknown device with 2 axes and 10 buttons and expect `padConnected` plus `PadButton::Start` from button 9. Another should detach the first of two controllers while a button is held and check that the button clears and the second pad responds. A third should attach a known controller while a guessed one is in use, and a device with 3 axes and no buttons should remain ignored.

The existing render test expects `rumble` to return false on a machine without a controller. That should still hold: with no joysticks attached, `controllersInOrder` returns an empty list and `pad_` stays null. The app's rumble callback keeps its signature and now reaches whichever controller has taken over. What still has to be checked on real hardware is how often the guessed button order matches. A wrong guess can still be corrected by giving SDL a proper mapping, which then takes precedence.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/gl_context.h"
 #include "engine/platform/web_page.h"
@@ -15,12 +19,116 @@
 namespace {
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 constexpr float kStickDeadZone = 0.12f;
+
+// What a joystick without an SDL mapping must have to be played as a pad. Keyboards and
+// receivers that list themselves as joysticks go past the upper limits, bare sensors stay
+// below the lower one.
+constexpr int kMinPadButtons = 4;
+constexpr int kMaxPadButtons = 32;
+constexpr int kMaxPadAxes = 8;
+// From this many buttons on, the two after the shoulders are the triggers.
+constexpr int kButtonsWithTriggers = 10;
+// The name inside every mapping made up here; it tells a guess from a mapping SDL knows.
+constexpr const char* kGuessedName = "Guessed pad";
 
 float stick(int16_t raw) {
   float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
   if (std::fabs(v) < kStickDeadZone) return 0.0f;
   // Rescale past the dead zone so a small push starts from 0, not from the threshold.
   return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+struct JoystickShape {
+  SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+// Opens the device for a moment: SDL counts its parts only while it is open.
+bool readShape(int deviceIndex, JoystickShape& s) {
+  SDL_Joystick* joy = SDL_JoystickOpen(deviceIndex);
+  if (!joy) return false;
+  s.type = SDL_JoystickGetType(joy);
+  s.axes = SDL_JoystickNumAxes(joy);
+  s.buttons = SDL_JoystickNumButtons(joy);
+  s.hats = SDL_JoystickNumHats(joy);
+  SDL_JoystickClose(joy);
+  return true;
+}
+
+bool playableAsPad(const JoystickShape& s) {
+  switch (s.type) {
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: break;
+  }
+  if (s.buttons < kMinPadButtons || s.buttons > kMaxPadButtons || s.axes > kMaxPadAxes) return false;
+  // Something has to steer.
+  if (s.type == SDL_JOYSTICK_TYPE_WHEEL) return s.axes >= 1;
+  return s.axes >= 2 || s.hats >= 1;
+}
+
+// An SDL mapping line for a joystick of this shape, in the order most pads number their parts.
+std::string guessMapping(const std::string& guid, const JoystickShape& s) {
+  std::string m = guid + "," + kGuessedName + ",";
+  auto bind = [&](const char* to, char part, int number) {
+    m += std::string(to) + ":" + part + std::to_string(number) + ",";
+  };
+  if (s.type == SDL_JOYSTICK_TYPE_WHEEL) {
+    // The other axes are pedals: they rest at one end, and a stick would read as held over.
+    bind("leftx", 'a', 0);
+  } else if (s.axes >= 2) {
+    bind("leftx", 'a', 0);
+    bind("lefty", 'a', 1);
+    // With more than four axes some are triggers, and which ones differs between pads.
+    if (s.axes == 4 && s.type != SDL_JOYSTICK_TYPE_FLIGHT_STICK) {
+      bind("rightx", 'a', 2);
+      bind("righty", 'a', 3);
+    }
+  }
+  int next = 0;
+  auto bindButtons = [&](std::initializer_list<const char*> names) {
+    for (const char* to : names)
+      if (next < s.buttons) bind(to, 'b', next++);
+  };
+  bindButtons({"a", "b", "x", "y", "leftshoulder", "rightshoulder"});
+  if (s.buttons >= kButtonsWithTriggers) bindButtons({"lefttrigger", "righttrigger"});
+  bindButtons({"back", "start", "leftstick", "rightstick"});
+  if (s.hats >= 1) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return m;
+}
+
+// Whether a mapping text that SDL handed out is one of guessMapping's; frees the text.
+bool isGuess(char* mapping) {
+  const bool guess = mapping && std::strstr(mapping, kGuessedName) != nullptr;
+  SDL_free(mapping);
+  return guess;
+}
+
+bool isKnownController(int deviceIndex) {
+  return SDL_IsGameController(deviceIndex) && !isGuess(SDL_GameControllerMappingForDeviceIndex(deviceIndex));
+}
+
+// Whether the device can be opened as a game controller. One without a mapping gets a
+// guessed one when it looks like a pad; a mapping that is there already is left alone.
+bool ensureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  JoystickShape shape;
+  if (!readShape(deviceIndex, shape) || !playableAsPad(shape)) return false;
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  return SDL_GameControllerAddMapping(guessMapping(guid, shape).c_str()) >= 0;
+}
+
+// Every attached device in the order to try them: the controllers SDL knows, then the rest.
+std::vector<int> controllersInOrder() {
+  std::vector<int> order, rest;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) (isKnownController(i) ? order : rest).push_back(i);
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
 }
 }  // namespace
 
@@ -75,8 +183,8 @@
   else p->pacer_.configure(FramePacer::Mode::None, 0.0, false);
 #endif
   p->refreshSize();
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i)) { p->openController(i); break; }
+  // The first that opens stays; openController turns the later ones away.
+  for (int i : controllersInOrder()) p->openController(i);
   SDL_InitSubSystem(SDL_INIT_SENSOR);
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) { p->accel_ = SDL_SensorOpen(i); break; }
@@ -140,9 +248,14 @@
 }
 
 void DesktopPlatform::openController(int deviceIndex) {
-  if (pad_) return;
-  pad_ = SDL_GameControllerOpen(deviceIndex);
-  if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  // Only a joystick played on a guess gives way, and only to a controller SDL knows.
+  if (pad_ && (!isGuess(SDL_GameControllerMapping(pad_)) || !isKnownController(deviceIndex))) return;
+  if (!ensureMapping(deviceIndex)) return;
+  SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+  if (!opened) return;
+  closeController();
+  pad_ = opened;
+  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
 }
 
 void DesktopPlatform::closeController() {
@@ -168,6 +281,15 @@
 
 void DesktopPlatform::pollEvents(InputState& in, bool& quit) {
   in.platform = PlatformKind::Desktop;
+  // What a controller held down does not stay down once it is gone or another took over:
+  // its release events no longer count.
+  auto changeController = [&](auto&& change) {
+    const int32_t before = padId_;
+    change();
+    if (before == -1 || padId_ == before) return;
+    in.padButtons.reset();
+    in.padAxes.fill(0.0f);
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -225,13 +347,21 @@
         in.touchUp(slot + 1);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+      // A joystick without a mapping is announced only as a joystick; a controller that SDL
+      // knows comes both ways, and the second time changes nothing.
+      case SDL_JOYDEVICEADDED:
+        changeController([&] { openController(e.jdevice.which); });
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        changeController([&] { openController(e.cdevice.which); });
+        break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == padId_) {
+        if (e.cdevice.which != padId_) break;
+        // Another one may have been attached all along.
+        changeController([&] {
           closeController();
-          in.padButtons.reset();
-          in.padAxes.fill(0.0f);
-        }
+          for (int i : controllersInOrder()) openController(i);
+        });
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
